When writing the administrator password to the settings file fails, the error gives the file and the system's reason, but not which operation failed. "Permission denied" reads the same whether the folder refuses a new file or the rename is refused, so an administrator may check the wrong thing. The message should also name, in Russian, the step that failed, and keep its present wording before that.

The end of `store()` is a chain of system calls: `mkostemp`, `fchown` when root rewrites an existing file, `fchmod`, the write, `fsync`, `close` and `rename`. Each failure puts its errno into the single variable `reason`, and the `BankError` at the end is built from the path and `strerror(reason)`. Which call failed is known where `reason` is set, but it is lost before the message is made. That text is meant for the user, so the person setting the password is the one left guessing.

The message can also point the wrong way. Suppose a non-root user runs this in a folder where they may not create files, although test.ini itself is writable by them. `mkostemp` fails with EACCES, and the text in an English locale is "Не удалось записать файл …/test.ini: Permission denied." The reader then checks the rights of test.ini, which are fine. With the step included, the same text goes on with "Сбой на шаге: создание временного файла в той же папке." and leads to the folder. Likewise, a full disk that gives ENOSPC in `fsync` now reads like one that gives it in `write`; afterwards the first names "сброс временного файла на диск" and the second "запись во временный файл".

I keep `reason` as the value that controls the chain, because every later condition tests it, and put a `step` string beside it. A small helper, `failedAt()`, returns the errno and stores the step name, so a failure site cannot record one without the other. Throwing directly at each site would also name the step, but each throw between `mkostemp` and `close` would then have to close the descriptor and unlink the temporary file itself, which the single exit now does once. The helper saves errno before it assigns the string, so the assignment cannot disturb it.

The write and `fsync` share one condition today, so they have to be split to get separate names. `fsync` still runs only after a complete write, because the first failure makes `reason` nonzero. The EIO fallback for an errno of 0 moves into the helper and so covers every step. That matters mainly for `writeAll()`, which can return false without a system error behind it; the other calls set errno when they fail. `close()` still always runs, and its failure is recorded only when nothing failed earlier, so the message names the first failing step.

The existing sentence stays as it is, and the step follows it as a second sentence, so a check on the start of the text still holds. A check that compares the whole message would need the new ending. A test should run `store()` as a non-root user in a read-only folder and expect the path, the system's reason and the step that creates the temporary file. It should also confirm that an existing settings file there keeps its contents.

@@ -79,6 +79,15 @@
         done += n;
     }
     return true;
+}
+
+// Sets *step to the name of the step that has just failed, in the user's words, and returns its
+// errno. EIO stands in when errno is 0, which would otherwise pass for success.
+int failedAt(const QString &name, QString *step)
+{
+    const int reason = errno ? errno : EIO;
+    *step = name;
+    return reason;
 }
 
 } // namespace
@@ -195,35 +204,39 @@
     // gave to the teachers' group stays theirs; others never get to read the hash.
     QByteArray temporary = QFile::encodeName(QFileInfo(settingsPath).absolutePath() +
                                              QStringLiteral("/.test.ini.XXXXXX"));
-    // The errno of the first failure. Later steps run only while it is 0, except close(), which
-    // must always run.
+    // The errno of the first failure, and the step it came from. Later steps run only while the
+    // errno is 0, except close(), which must always run.
     int reason = 0;
+    QString step;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        reason = errno;
+        reason = failedAt(QStringLiteral("создание временного файла в той же папке"), &step);
     } else {
         if (old.exists) {
             // Only root may give a file away; anyone else keeps the file as their own.
             if (geteuid() == 0 && ::fchown(fd, old.owner, old.group) != 0)
-                reason = errno;
+                reason = failedAt(QStringLiteral("передача прежним владельцу и группе"), &step);
             // Mode 0644 becomes 0640, and 0440 becomes 0640.
             if (!reason && ::fchmod(fd, (old.mode & 0660) | 0600) != 0)
-                reason = errno;
+                reason = failedAt(QStringLiteral("установка прав доступа"), &step);
         }
+        if (!reason && !writeAll(fd, lines.join('\n') + '\n'))
+            reason = failedAt(QStringLiteral("запись во временный файл"), &step);
         // Flushed before the rename, so that a crash cannot leave the settings name on unwritten
-        // contents. EIO stands in when errno is 0, which would otherwise pass for success.
-        if (!reason && (!writeAll(fd, lines.join('\n') + '\n') || ::fsync(fd) != 0))
-            reason = errno ? errno : EIO;
+        // contents.
+        if (!reason && ::fsync(fd) != 0)
+            reason = failedAt(QStringLiteral("сброс временного файла на диск"), &step);
         if (::close(fd) != 0 && !reason)
-            reason = errno;
+            reason = failedAt(QStringLiteral("закрытие временного файла"), &step);
         if (!reason && ::rename(temporary.constData(), QFile::encodeName(settingsPath)) != 0)
-            reason = errno;
+            reason = failedAt(QStringLiteral("переименование временного файла"), &step);
         // The old file is still in place on any failure; only the temporary one goes.
         if (reason)
             ::unlink(temporary.constData());
     }
     if (reason)
         throw BankError(
-            QStringLiteral("Не удалось записать файл %1: %2.")
-                .arg(SettingsFile::shown(settingsPath), QString::fromLocal8Bit(strerror(reason))));
-}
+            QStringLiteral("Не удалось записать файл %1: %2. Сбой на шаге: %3.")
+                .arg(SettingsFile::shown(settingsPath), QString::fromLocal8Bit(strerror(reason)),
+                     step));
+}
